When a getter of BoundingVolume is asked for a measure of the wrong kind, the report says only that the volume is not a circle or not a box. It does not say what the volume is, and a wrong call to GetWidth reads the same as one to GetHeight. Extend the three reports so that they also give the volume's actual kind, its measures and offset, the getter that was called and the value it answers. A negative height or one that is not a number should be named as the reason for the kind. Keep the present sentences at the start and the returned values unchanged.

The three getters each guard their measure with IsCircle or IsBox, and on a mismatch they call TriggerError with a fixed sentence. GetRadius says that the volume is not a circle, and GetWidth and GetHeight both say that it is not a box. After the report, each getter returns its stored member anyway. The check itself is sound. What is weak is that the report tells the reader one thing the volume is not, and leaves out everything the object knows about itself.

That matters because the kind is never stated by the caller of the constructor. It follows from the height: above 0 gives a box, 0 or less gives a circle, and a height that is not a number gives neither. Someone who computes a height and gets -2 has made a circle without meaning to. The first sign is probably a report from GetWidth that this is not a box, which does not mention the height that caused it. With a height that is not a number, GetRadius says "not a circle" and GetWidth says "not a box". Each sentence alone suggests that the volume is the other kind, which is false.

GetWidth and GetHeight also share one text, so only the line number tells them apart. The error handler receives a message string, and a handler that puts only the sentence in front of a person loses the distinction. Naming the getter in the sentence settles this without anyone having to look up a line in this file.

I want the report to describe the volume after the existing sentence. The existing sentence stays word for word at the front, including its gwExternalError prefix, so a search for it in a log still finds it. A handler or test that compares the entire message for equality would notice the longer text. Whether any does still has to be checked, although a check for the sentence as a part of the message continues to hold.

The description belongs in one helper in the anonymous namespace, because all three getters need the same account of the volume. I considered moving the whole report into that helper, but then __LINE__ would be the helper's line for every mismatch, and GetLastErrorLine would stop telling the getters apart. So TriggerError stays in each getter, and only the description is shared. The getter's name and its answer are short enough to stand directly in the format string of each call.

The helper needs the raw numbers, and there is a trap here. It would be natural to pass just the volume and read the numbers through GetRadius, GetWidth and GetHeight. For a volume of neither kind, however, each of those getters finds a mismatch and would call the helper again, without end. The private members are not accessible from a free function either. I therefore pass mRadiusOrWidth and mHeight as arguments, and use the volume itself only for IsBox, IsCircle and GetOffset, none of which report anything. Using IsBox and IsCircle also keeps the rule about the height in one place.

The wording depends on the kind. A box gives its width and height. A circle gives its radius, and if the height is below 0 the text adds that height as the reason, since that is most likely a mistaken box size. A height of exactly 0 is what BoundingVolume::Circle passes, so it deserves no remark. A volume of neither kind says so, names the height as the reason, and calls its first number the radius or width because its meaning is undecided. The offset follows in all three cases, as it may help to recognise which entity's volume is involved.

Take BoundingVolume::Box(4.0f, 2.0f).GetRadius(). At present the report is "gwExternalError: This bounding volume is not a circle." and the call returns 4. With the change, the same sentence is followed by "It is a box of width 4 and height 2, at offset (0, 0). GetRadius answers 4." and the call still returns 4. The reader can now see that the 4 in use as a radius is really a full width.

Take BoundingVolume(3.0f, -2.0f).GetWidth() as the second case. At present it reports only "gwExternalError: This bounding volume is not a box." and returns 3. The new text continues with "It is a circle of radius 3, because its height of -2 is below 0, at offset (0, 0). GetWidth answers 3." That points straight at the bad height. The same volume asked for its height ends with "GetHeight answers -2.", so the two calls no longer read alike.

For the numbers I use %g rather than std::to_string, which would print 4 as 4.000000. %g gives six significant digits, which is enough for sizes in pixels, and even a negative float with an exponent fits easily in a buffer of 32 characters. The finished text is far below the 4095 characters that TriggerError allows. The strings are built only inside the mismatch branches, so a correct call to a getter does no extra work. If throwing on errors is enabled, the temporary strings are released as the exception leaves.

A test should register a handler and pin down the messages for a box asked for its radius, a circle asked for its width and its height, a circle made by a negative height, and a volume whose height is not a number. In the last case it should call all three getters, since this is where an endless recursion would appear. It should also confirm the returned values and that each wrong call reports exactly once. The comment at the top of the file describes the getters' reports, so it has to mention the fuller text as well.

@@ -2,12 +2,15 @@
  * Tests overlap between two bounding volumes, each a circle or an axis-aligned box. Intersects
  * picks a test by the two kinds and turns box sizes into half-extents around the given centres.
  * The getters check the kind and report a mismatch, but still return the shared stored value.
+ * Such a report also says what the volume is, which getter was called and what it answers.
  */
 #include "grellwick/game/unstable/gwu_bounding_volume.h"
 
 #include "grellwick/core/gw_error.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Grellwick::Game {
 
@@ -59,6 +62,38 @@
     return radius * radius >= cornerX * cornerX + cornerY * cornerY;
 }
 
+std::string FormatNumber(float value)
+{
+    // Six significant digits without trailing zeros. The longest result, such as -1.17549e-38,
+    // is far shorter than the buffer.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Says what a volume is, for the report of a getter that does not fit its kind. The stored numbers
+// are passed in, because every measuring getter reports a volume that is neither kind, and calling
+// one from here would then never end.
+std::string DescribeVolume(const BoundingVolume& volume, float radiusOrWidth, float height)
+{
+    std::string text;
+    if (volume.IsBox()) {
+        text = "It is a box of width " + FormatNumber(radiusOrWidth) + " and height " + FormatNumber(height);
+    } else if (volume.IsCircle()) {
+        text = "It is a circle of radius " + FormatNumber(radiusOrWidth);
+        // A height of 0 is the usual way to ask for a circle. One below 0 is more likely a box
+        // size gone wrong, so it is named.
+        if (height < 0.0f) {
+            text += ", because its height of " + FormatNumber(height) + " is below 0";
+        }
+    } else {
+        text = "It is neither a circle nor a box, because its height is not a number; its radius or width is " +
+               FormatNumber(radiusOrWidth);
+    }
+    const Math::Vector2& offset = volume.GetOffset();
+    return text + ", at offset (" + FormatNumber(offset.x) + ", " + FormatNumber(offset.y) + ").";
+}
+
 } // namespace
 
 BoundingVolume::BoundingVolume(float radiusOrWidth, float height, const Math::Vector2& offset)
@@ -69,7 +104,10 @@
 float BoundingVolume::GetRadius() const
 {
     if (!IsCircle()) {
-        Core::Error::TriggerError(__FILE__, __LINE__, "gwExternalError: This bounding volume is not a circle.");
+        const std::string description = DescribeVolume(*this, mRadiusOrWidth, mHeight);
+        Core::Error::TriggerError(__FILE__, __LINE__,
+                                  "gwExternalError: This bounding volume is not a circle. %s GetRadius answers %g.",
+                                  description.c_str(), mRadiusOrWidth);
     }
     return mRadiusOrWidth;
 }
@@ -77,7 +115,10 @@
 float BoundingVolume::GetWidth() const
 {
     if (!IsBox()) {
-        Core::Error::TriggerError(__FILE__, __LINE__, "gwExternalError: This bounding volume is not a box.");
+        const std::string description = DescribeVolume(*this, mRadiusOrWidth, mHeight);
+        Core::Error::TriggerError(__FILE__, __LINE__,
+                                  "gwExternalError: This bounding volume is not a box. %s GetWidth answers %g.",
+                                  description.c_str(), mRadiusOrWidth);
     }
     return mRadiusOrWidth;
 }
@@ -85,7 +126,10 @@
 float BoundingVolume::GetHeight() const
 {
     if (!IsBox()) {
-        Core::Error::TriggerError(__FILE__, __LINE__, "gwExternalError: This bounding volume is not a box.");
+        const std::string description = DescribeVolume(*this, mRadiusOrWidth, mHeight);
+        Core::Error::TriggerError(__FILE__, __LINE__,
+                                  "gwExternalError: This bounding volume is not a box. %s GetHeight answers %g.",
+                                  description.c_str(), mHeight);
     }
     return mHeight;
 }
